A program opened through ShellExecuteA is still tied to the one that started it. It stays in the same terminal session, so Ctrl+C there can end it too. It also inherits our ignored and blocked signals and our standard input, output and error. Separately, the open is answered as failed when SIGCHLD is ignored in our process, although the opener did start.

Make the opened program independent in all these respects, accepting that its output no longer appears on our streams. Answer success when the opener starts, whatever our SIGCHLD setting, and still answer failure when it cannot be started.

XdgOpen promises to start the opener detached, but the double fork only settles who reaps it. The grandchild calls execlp straight after the second fork, so everything that survives an exec goes along: the session and process group, the signals set to be ignored, the signal mask and the three standard streams. A browser or text viewer started this way can live for hours, so what it inherits matters more than it would for a short helper.

Each of these has a concrete effect. Ctrl+C in the terminal goes to the foreground process group, which includes the opened program if we were started from that terminal. An ignored SIGPIPE or a blocked SIGTERM stays that way in a program that never asked for it. If our output goes into a pipe, the reader sees no end of file while the opened program still holds the writing end, even after we have exited.

The wrong answer has a different cause. forked is true only when waitpid returns the child's pid with a clean exit status. If SIGCHLD is ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD. The same happens if some other code in the process reaps the child first. XdgOpen then returns false even though the pipe ended with nothing read, which is its own sign that the opener started. Some callers keep the result of ShellExecuteA, so a false failure probably reaches the user as a message about something that in fact opened.

For the session, I call setsid in the intermediate child rather than in the grandchild. That child has just been forked, so it is not a process group leader and the call can succeed. The grandchild then belongs to the new session without leading it, so it cannot later pick up a controlling terminal by opening one. The second fork is already there, so this costs one call. Using setpgid alone would stop Ctrl+C but leave the opener in the terminal's session.

The signals and streams are handled in the grandchild just before execlp, in a helper named DropProgramState. An exec resets caught signals by itself but keeps ignored ones, so I set every signal to SIG_DFL and then clear the mask. The system refuses this for SIGKILL and SIGSTOP, and that refusal can be passed over. The process may have other threads at the time of the fork, so the helper has to stay with plain system calls and must not allocate or log.

Pointing the streams at /dev/null needs care with descriptor numbers. If our process runs with a standard stream closed, the pipe's writing end may itself be number 0, 1 or 2. A dup2 over it would close the pipe, and a failed exec would then look like a success. The helper therefore skips the descriptor used for reporting. The null device can also land on a low number, so it is opened without O_CLOEXEC and closed only when it lies above STDERR_FILENO. If /dev/null cannot be opened, the streams stay as they are, because that is no reason to refuse the open. The price of the redirection is that xdg-open's own diagnostics are no longer seen, which I accept for a detached program.

For the answer, I make the pipe the main evidence. Today a failed second fork is known only from exit status 1, and that status is exactly what gets lost when SIGCHLD is ignored. The intermediate child therefore sends its fork error down the pipe as well, through the same small ReportError that the grandchild uses. The wait status still counts when it is available: a nonzero status means failure, which also covers a child killed by a signal before it could report anything. Temporarily changing the SIGCHLD action around the call would be an alternative, but that setting is process-wide and would disturb other threads.

Take the file "notes.txt" with SIGCHLD ignored and xdg-open installed. At present waited is -1, so forked is false, and XdgOpen returns false although got is 0. With the new condition child_failed is false because waited is not the child, got is 0, and the result is true. If xdg-open is missing instead, the exec fails with ENOENT, got equals sizeof(int), and the result is false both before and after.

A test can put a small script named xdg-open first on the PATH and let it record its session id and where its streams point. The session should differ from the test's own, and the streams should be /dev/null. Another case should ignore SIGCHLD and expect success with that script, then failure with an empty folder as the PATH. A third should close standard input before a failing open, to pin down that the error still arrives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,38 @@
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ok ? 33 : 2));
 }
 
-// Starts xdg-open detached (double fork), so no child is left to reap and the
-// caller does not wait for the opened program. False when it could not be
-// started: the grandchild sends its exec error down a pipe that closes on a
+// Sends an errno value to the program waiting at the other end of the pipe.
+static void ReportError(int report, int error)
+{
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs between fork and exec, so it makes plain system calls only. An exec
+// keeps ignored signals, the signal mask and the standard streams; the opened
+// program gets default signals and /dev/null instead. The report pipe is left
+// alone, as it has a stream's number when the program runs with that closed.
+static void DropProgramState(int report)
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != report)
+            dup2(null_device, stream);
+    }
+    if (null_device > STDERR_FILENO)
+        close(null_device);
+}
+
+// Starts xdg-open detached (double fork, own session), so no child is left to
+// reap and the caller does not wait for the opened program. False when it could
+// not be started: a fork or exec error is sent down a pipe that closes on a
 // successful exec, so the end of the pipe with nothing read means it started.
 static bool XdgOpen(const char *file)
 {
@@ -38,14 +68,17 @@
     }
     if (child == 0) {
         close(ends[0]);
+        // Away from the terminal, whose Ctrl+C is meant for this program only.
+        setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            DropProgramState(ends[1]);
             execlp("xdg-open", "xdg-open", file, static_cast<char *>(nullptr));
-            const int error = errno;
-            while (write(ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
-            }
+            ReportError(ends[1], errno);
             _exit(127);
         }
+        if (grandchild < 0)
+            ReportError(ends[1], errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(ends[1]);
@@ -54,16 +87,17 @@
     do
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    const bool forked = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Only the grandchild still holds the pipe's writing end, until its exec
-    // or its exit; with no grandchild the read ends at once.
+    // With SIGCHLD ignored there is no status to be had; that is no failure.
+    const bool child_failed = waited == child && status != 0;
+    // The pipe's writing end is held until the grandchild's exec or exit; with
+    // no grandchild the read gets the fork's error or ends with the child.
     int error = 0;
     ssize_t got;
     do
         got = read(ends[0], &error, sizeof(error));
     while (got < 0 && errno == EINTR);
     close(ends[0]);
-    return forked && got == 0;
+    return !child_failed && got == 0;
 }
 
 HINSTANCE ShellExecuteA(HWND, const char *verb, const char *file, const char *parameters,
